The whole-show test checks the sound only through its settings: whether the sound object reports that it is playing, and which volume was last stored on it. What the mixer hands to the host is not looked at. A fade that is stored but not applied, noise in a scene that should be silent, or a sound that "plays" without producing samples would all pass. Extend the existing run so that it also checks the mix: silent while the sound is stopped, present while it plays, and no louder than the fade allows. The show should still be played only once.

CheckSound compares two values per pass with a schedule: playingAfter and volumeAfter. Both come from queries on the sound object, so they describe what the program asked for. They say nothing about the samples that reach the audio device, and that is the part a listener notices.

The headless host can supply the rest. It has an onAudio callback that receives the mix as interleaved 16-bit stereo while the virtual clock moves, next to the onFrame callback that the test already uses. The test does not set onAudio, so the mix goes unexamined.

Pass 150 shows the gap. There, in is -451, in / 10 is -45, and the expected volume is -4500, meaning 45 dB below full. Under the present lines the pass is accepted as soon as the stored value is -4500 and the sound reports playing. If the mixer ignored that volume and produced a sample of 12000, CheckSound would not notice.

Keeping the mix itself is not attractive. A pass lasts about a sixtieth of a second, which is roughly 735 stereo frames at 44100 Hz, and the show has more than eleven thousand passes. Two numbers per pass are enough for what I want to assert: how many audio frames arrived, and the largest absolute sample. They fit in PassRecord beside the other per-pass values, and the callback can add to them using current, exactly as onFrame counts frames.

The new check needs the same schedule as CheckSound: when the sound plays and at which volume. Copying the arithmetic would leave two versions that could drift apart, so I move it into SoundAfter, which returns a small SoundState. CheckSound then compares against that. Its expectations stay the same: not playing through pass 101, fading in through 601, full through 10261, then the fade-out formula, with playing ending once out reaches 500. The volume is still compared only where the sound should be playing.

Audio can be rendered at any moment within a pass, before or after the scene has changed the sound. I therefore cannot attribute all samples of a pass to the state after it. The check looks at the state after the previous pass and the state after this one. If the sound is stopped in both, the pass must be silent. Otherwise I allow the louder of the two volumes. This also covers the pass that starts the sound and the pass that stops it without special cases.

At the start, SoundAfter(101) is stopped and SoundAfter(102) plays at -4900, so pass 102 may carry sound up to the limit for -4900. At the end, pass 11260 has out equal to 499 and still plays at -4900, while pass 11261 has out equal to 500 and is stopped. Pass 11261 may thus still hold the tail of the sound, and silence is required from pass 11262 on. The last pass is left out, as in CheckSound, because it closes the device.

For the limit I take 16-bit full scale, lowered by the volume. The stored volume is in hundredths of a decibel, so the amplitude factor is ten to the power volume / 2000. I double the result, which is about 6 dB of headroom, because I do not want to pin the mixer's rounding or its exact gain table. At volume 0 the limit is 65536, which no 16-bit sample can exceed, so the limit only has an effect during the fades.

For pass 150 the volume is -4500 both before and after the pass, and LoudnessLimit gives 368. The hypothetical sample of 12000 now fails with the pass number and both values in the message. For pass 50 the sound is stopped on both sides, so even a sample of 3 fails, whereas today the test does not see it. At the quietest step that plays, -4900, the limit is 232.

An upper limit alone would be satisfied by a mixer that outputs zeros for the whole show. Two more assertions cover that. Every pass in which the sound plays before or after must receive at least one audio frame. In addition, the loudest sample of the stretch at full volume must be greater than the loudest one in the quietest hundred passes of each fade. Those are 102 to 201 at the start and 11162 to 11261 at the end, where the volume is -40 dB or lower. If the output were all zeros, both sides would be 0 and the comparison would fail.

I compare these stretches with each other instead of naming an absolute loudness for the music. How loud the recording is depends on the sound file, and a number guessed here would break the test if the file were replaced. Any recording that is audible at full volume satisfies the relative comparison as long as the mixer applies the volume. For the same reason I make no claim for single passes at full volume, since the music may well contain rests.

Comparing the mix with a stored reference is the other obvious approach. It would catch every change in the output, but it would also fail on harmless changes in resampling or rounding, and it would need a data file to maintain. The purpose here is to show that the settings CheckSound verifies have their audible effect, and a silence rule with an upper limit does that directly. The check relies on the show having a single sound, and Dg is the only sound in the load list.

A separate test with its own run would be cleaner to read, but the run takes seconds and more under the sanitizers. The file deliberately records one run and applies several checks to it, so CheckMix becomes another function called right after CheckSound. The extra cost is a loop over the delivered samples, and possibly some mixing work if the host skips it without a listener. I think that is acceptable for one run.

Some details need care. Negating the lowest 16-bit sample does not fit in 16 bits, so each sample is widened to int before std::abs. The callback's count is in stereo frames, so the loop covers twice that many samples. The file needs cmath for std::pow and cstdlib for std::abs, and the opening comment should say that the loudness of each pass is recorded too. No check is loosened, and the run itself keeps its hooks and its pass limit.

@@ -1,9 +1,12 @@
 // The whole greeting played once on the headless host, from start-up until it ends by itself.
-// One run (seconds long, more under the sanitizers) records every pass and the frames the checks
-// look at; the checks work those frames out from the loaded pictures.
+// One run (seconds long, more under the sanitizers) records every pass, how loud its mix is, and
+// the frames the checks look at; the checks work those frames out from the loaded pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <vector>
@@ -51,6 +54,9 @@
 struct PassRecord {
     int scene = -1;  // as the pass starts
     int counterAfter = 0, volumeAfter = 0, playingAfter = 0, frames = 0;
+    // The mix the host got during the pass: its length and its largest sample, sign dropped.
+    std::size_t audioFrames = 0;
+    int loudest = 0;
 };
 
 struct RecordedShow {
@@ -72,24 +78,63 @@
     }
 }
 
+struct SoundState {
+    bool playing;
+    int volume;  // in hundredths of a decibel; means nothing while the sound is stopped
+};
+
 // Silent through scene 1; scene 3 fades in from counter -500 and scene 13 fades out to 500,
 // setting counter / 10 decibels (stored in hundredths, toward zero); full volume between.
+SoundState SoundAfter(std::uint32_t pass) {
+    const int in = static_cast<int>(pass) - 601, out = static_cast<int>(pass) - 10761;
+    if (pass <= 601) return {pass > 101, in / 10 * 100};
+    if (pass <= 10261) return {true, 0};
+    return {out < 500, std::min(0, -out / 10 * 100)};
+}
+
+// What the program set on the sound object.
 void CheckSound(RecordedShow& r) {
     for (std::uint32_t pass = 1; pass < kLastPass; ++pass) {  // the last pass closes the device
-        const int in = static_cast<int>(pass) - 601, out = static_cast<int>(pass) - 10761;
-        bool playing = pass > 101;
-        int volume = 0;
-        if (pass <= 601) {
-            volume = in / 10 * 100;
-        } else if (pass > 10261) {
-            volume = std::min(0, -out / 10 * 100);
-            playing = out < 500;
-        }
+        const SoundState expected = SoundAfter(pass);
         const PassRecord& p = r.passes[pass];
-        ASSERT_EQ(p.playingAfter, playing ? 1 : 0) << "pass " << pass;
-        ASSERT_TRUE(!playing || p.volumeAfter == volume)
-            << "pass " << pass << ": volume " << p.volumeAfter << ", expected " << volume;
-    }
+        ASSERT_EQ(p.playingAfter, expected.playing ? 1 : 0) << "pass " << pass;
+        ASSERT_TRUE(!expected.playing || p.volumeAfter == expected.volume)
+            << "pass " << pass << ": volume " << p.volumeAfter << ", expected " << expected.volume;
+    }
+}
+
+// The largest sample allowed at `volume`: 16-bit full scale lowered by it, then doubled (6 dB),
+// so that the mixer's rounding does not matter.
+int LoudnessLimit(int volume) {
+    return static_cast<int>(2 * 32768 * std::pow(10.0, volume / 2000.0));
+}
+
+int LoudestIn(const RecordedShow& r, std::uint32_t first, std::uint32_t last) {
+    int loudest = 0;
+    for (std::uint32_t pass = first; pass <= last; ++pass) {
+        loudest = std::max(loudest, r.passes[pass].loudest);
+    }
+    return loudest;
+}
+
+// What is heard of it. The mix of a pass may come before or after the scene changes the sound,
+// so the states on both sides of the pass count.
+void CheckMix(RecordedShow& r) {
+    for (std::uint32_t pass = 1; pass < kLastPass; ++pass) {
+        const SoundState was = SoundAfter(pass - 1), now = SoundAfter(pass);
+        const PassRecord& p = r.passes[pass];
+        if (!was.playing && !now.playing) {
+            ASSERT_EQ(p.loudest, 0) << "pass " << pass << " should be silent";
+            continue;
+        }
+        ASSERT_GT(p.audioFrames, 0u) << "pass " << pass << " plays, but no mix came";
+        const int volume = std::max(was.volume, now.volume);
+        ASSERT_LE(p.loudest, LoudnessLimit(volume)) << "pass " << pass << " at volume " << volume;
+    }
+    // The quietest hundred passes of each fade, at -40 dB or less, against full volume.
+    const int full = LoudestIn(r, 602, 10761);
+    EXPECT_GT(full, LoudestIn(r, 102, 201)) << "the fade-in starts quietly";
+    EXPECT_GT(full, LoudestIn(r, 11162, 11261)) << "the fade-out ends quietly";
 }
 
 // Step 0 of scene 4 slides FIGHTER into the top left corner from the screen's left edge.
@@ -221,6 +266,13 @@
             r.frames[current] = FromFrame(frame);
         }
     };
+    host->onAudio = [&](const std::int16_t* samples, std::size_t frames) {
+        PassRecord& p = r.passes[current];
+        p.audioFrames += frames;
+        for (std::size_t i = 0; i < 2 * frames; ++i) {  // left and right interleaved
+            p.loudest = std::max(p.loudest, std::abs(static_cast<int>(samples[i])));
+        }
+    };
     const auto before = [&](std::uint32_t pass) {
         current = pass;
         r.passes[pass].scene = show::SceneNumber;
@@ -244,6 +296,7 @@
     EXPECT_EQ(app::PassCount, kLastPass) << "the show should end after scene 13's 1501st pass";
     CheckScenesFramesAndCounters(r);
     CheckSound(r);
+    CheckMix(r);
     CheckScene4Corner(r);
     CheckStyle2(r);
     CheckStyle3(r);
